When a deleted message is shown outside the archive, its attachments are left out of the Message element, and nothing tells the reader that any existed. Give the element an "AttachmentsHidden" attribute with their number whenever such a message has attachments, so that stylesheets can say so.

At its end, GenerateXML hands m_attachments to WriteBody together with a flag that is true only when m_IsDeleted is not 1 and archiveId is 0. For a deleted message the flag is false, so its attachments are not written. The object still holds the list at that moment, but its size is dropped. A deleted message that had three files therefore looks the same as one that had none, and a stylesheet has no way to tell them apart.

I put the number on the Message element as an attribute. SanitizeMailBody already reports suppressed remote images on that same element as "RemoteImagesHidden", so "AttachmentsHidden" follows a pattern that stylesheet authors know. Passing true to WriteBody for deleted messages would be the wrong answer, because it would offer the files again. Writing the attribute in WriteBody itself does not fit either: it receives neither the element index nor the reason for the false flag, and the inbound message probably uses it too.

Take a message with m_IsDeleted 1, archiveId 0 and three entries in m_attachments. Today the flag is false and the element says nothing about attachments. With the change the flag is still false, and the element carries AttachmentsHidden="3". With m_IsDeleted 0 and the same list, the flag is true both before and after, and no attribute appears. The value 2, which the constructor uses for "not loaded", also counts as not deleted, as it does now.

With a non-zero archiveId I write no number, even if the message is deleted. The archive's page probably deals with archived files in its own way, so a count of hidden ones could be misleading there. An empty list writes no attribute, so the output for deleted messages without files stays as it is. The number does not depend on forComposer, so a composer that shows a deleted message gets it as well. A test should pin down the deleted message with files, the deleted one without, the live one and the archived one, and should check that the deleted message's files are still not listed.

@@ -15,6 +15,16 @@
 #include "runtime/ISAPIData.h"
 
 using namespace message_detail;
+
+namespace {
+
+// Says on the Message element how many attachments a view leaves out, as "RemoteImagesHidden" does
+// for images. Nothing is written when there are none.
+void WriteHiddenAttachments(CXMLDocument& doc, int element, size_t count) {
+    if (count > 0) doc.SetAttribute(element, "AttachmentsHidden", static_cast<int>(count));
+}
+
+}  // namespace
 
 // Lets a page use its own base row as the message. Each stored operation goes through Apply, which
 // builds a domain message from the row, runs the operation on it and copies the resulting row
@@ -115,8 +125,13 @@
     if (IsHtml())
         message_detail::SanitizeMailBody(body, *m_request, m_OutboundMessageID, forComposer, doc,
                                          el);
+    const bool deleted = m_IsDeleted == 1;
+    const bool archived = archiveId != 0;
+    // The attachments of a deleted message are not offered any more, but the reader is told how
+    // many there are. A message shown from the archive gets no such number.
+    if (deleted && !archived) WriteHiddenAttachments(doc, el, m_attachments.size());
     // The flag is true only for a message that is neither deleted nor shown from the archive.
-    WriteBody(doc, body.str(), m_attachments, m_IsDeleted != 1 && archiveId == 0, m_repliedTo);
+    WriteBody(doc, body.str(), m_attachments, !deleted && !archived, m_repliedTo);
     return el;
 }
 
